The frame server may give a request no answer at all, but the tests' list of covered cases does not include this. Add coverage showing that such a request sends nothing back, keeps its connection open and does not disturb the next request's answer.

The comment at the top of the tests lists what they cover: requests in pieces or together, oversized answers, a stream that cannot be followed, connections that come and go, and named connections with pushed bytes. A request that gets no answer is missing from that list. Yet the server's header says that an Answer callback may return an empty vector to mean exactly that. A regression here would probably go unnoticed: the server could close the connection, send a stray byte, or lose the request that follows.

The existing helper already produces this case, because request(0, 1) asks for an answer of length 0. I therefore need no second server and no special callback, only a new test on the fixture's server. A read that waits for the full timeout would prove silence too, but it is slow, and it would not tell an ended stream from a quiet one. A poll for POLLIN with a 100 ms limit does both: it returns 1 if bytes arrive or the stream ends, and 0 only if neither happens. It cannot prove that nothing comes later, but the second half of the test would probably expose a late byte.

The request has to be tried in two positions. Sent alone, request(0, 1) must leave the poll at 0, so the connection is open and quiet. Sent in one write ahead of request(6, 40), the unanswered request(0, 2) must not swallow or shift its successor, so the client reads six bytes, 40 to 45. A stray byte placed before them would break that comparison, and a stray byte placed after them would make the final poll return 1. Today the tests beside this one ask for real answers, such as request(4, 1), which yields the four bytes 1 to 4, so they do not exercise an empty answer.

The 100 ms wait is also far longer than kIdle, which is 500 microseconds, so the second write probably reaches a server that has gone to sleep after a request without an answer. That is a useful side effect, though I do not assert it. The server itself needs no change. The opening comment should name the new case so that the list stays complete.

@@ -1,8 +1,9 @@
 // The one-thread framed server of the kernel stand-in: requests that arrive
 // in pieces or several in one write, answers larger than a socket takes at
 // once, a stream that cannot be followed, and connections that come and go,
-// each without holding up the other connections; connections named to a
-// stand-in that keeps state per open file, and bytes pushed to one of them.
+// each without holding up the other connections; requests that get no answer;
+// connections named to a stand-in that keeps state per open file, and bytes
+// pushed to one of them.
 #include "standin/frameserver.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,23 @@
   EXPECT_TRUE(answer_is(read_n(big, 5), 5, 77));
   close(big);
   close(other);
+}
+
+TEST_F(FrameServer, ARequestWithoutAnAnswerSendsNothingAndTheNextIsAnswered) {
+  const int fd = connect_one();
+  ASSERT_GE(fd, 0);
+  // Alone: neither bytes nor the stream's end come back.
+  ASSERT_TRUE(send_all(fd, request(0, 1)));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+  // Ahead of another in one write: the other's answer comes, and no more.
+  std::vector<vku8> two = request(0, 2);
+  const std::vector<vku8> answered = request(6, 40);
+  two.insert(two.end(), answered.begin(), answered.end());
+  ASSERT_TRUE(send_all(fd, two));
+  EXPECT_TRUE(answer_is(read_n(fd, 6), 6, 40));
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+  close(fd);
 }
 
 TEST_F(FrameServer, AStreamThatCannotBeFollowedEndsOnlyItsConnection) {
